When the machine that runs gpsd loses its power or its network, it cannot close the connection. The position source then keeps the dead connection open for as long as positions are wanted: no fix arrives, no error is reported and no reconnection is tried. A user on the road sees only an old position.

Please make the source notice an established connection that has gone dead, report it through `errorOccurred()` with a text of its own, and reconnect as it does after gpsd closes the connection. A gpsd that is quiet but still answers must keep its connection.

The source learns about trouble on its connection in two ways, and both come from `socket`. The `errorOccurred` signal leads to `socketFailed`, and the `disconnected` signal leads to `scheduleReconnect`. `socketFailed` then tells two cases apart: `RemoteHostClosedError` becomes `ClosedError` with the text "gpsd closed the connection", and anything else becomes `AccessError` with the socket's own error string.

Both signals need something to happen at the TCP level. If gpsd exits, its system closes the connection and `RemoteHostClosedError` follows. If the machine loses power or drops off the network, no packet says so. A socket that only waits for data cannot tell this from a peer with nothing to say, so it stays in `ConnectedState` and emits nothing. The class comment promises that the connection comes back by itself when gpsd goes away, and this case breaks that promise.

The resting feature hides the problem only in part. Past an update interval of 30 s the watch is closed between fixes, so a new connection is made each time. At shorter intervals the watch stays open all the time, and those are the intervals a moving user is likely to choose. Even at long intervals, the peer can die after the watch has opened again and before the fix arrives.

The simplest remedy would be to drop the connection after a period without data. That is wrong for gpsd, because it can be silent for a good reason: with no receiver attached it has nothing to report after its greeting. A plain time-out would then produce an error and a reconnection over and over while gpsd is perfectly healthy. So silence alone must not count as failure. It should only be a reason to ask.

The question already exists. `Gpsd::watchCommand()` asks for the JSON reports, and gpsd acknowledges it each time it receives it, even when the same watch is already on. Sending it again therefore changes nothing for a living gpsd and draws at least a few bytes from it. I prefer this to a new command, which would have to be added to the protocol code. I also considered the TCP keep-alive option of the socket, but its timing belongs to the operating system, and the usual default is in the range of hours.

I choose 20 s of silence before the question and 10 s for the answer. A working receiver makes gpsd report once a second, so 20 s means many missed reports and not ordinary jitter. A dead connection is then recognised about 30 s after its last byte. Both values become constants beside `intervalSlackMs`, where the file already keeps its timing assumptions.

The header stays as it is, so the timer and the flag that remembers the question cannot become members of `GpsdPositionSource`. Reusing `reconnectTimer` for this would give one timer two meanings, and the pause logic probably relies on that timer being idle while a connection stands. A small `QObject` in the anonymous namespace, created as a child of the source, keeps the state in one place. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step; a `std::function` reports the loss.

This `SilenceGuard` follows the socket through `stateChanged`. It starts listening in `ConnectedState` and stops its timer in any other state. Because resting and stopping close the connection, they end the guard without any call from the code that handles them. `readyRead` starts the 20 s again, whatever the bytes contain, since a report without a fix proves a living peer just as well. It does so only while the timer is active, so bytes that arrive during closing cannot start the guard again.

The order of connections matters slightly. The guard is created before the source makes its own connections to the socket, so it hears `readyRead` before `readReports` does. A receiver of a position may take its time or even run a nested event loop, and the guard has by then already noted that data came.

The loss itself goes through `socketFailed`, called with `SocketTimeoutError`, so the check of `wanted()` and the final `scheduleReconnect()` serve this case too. Qt also uses that error when an attempt to connect takes too long, but the socket is not in `ConnectedState` then. The new branch therefore tests the state as well, and a failed attempt still gives `AccessError` with `socket.errorString()`. For the dead connection I report `ClosedError`, because an established connection has ended, with the text "gpsd no longer answers", because nobody closed it.

In that branch `socket.abort()` comes before `fail`. A polite close has no partner any more, and the socket must be unconnected before a new attempt can start. `abort` emits `disconnected`, so `scheduleReconnect` runs once from there and once at the end of `socketFailed`. The same pair of calls occurs when gpsd closes the connection, and `scheduleReconnect` probably ignores the second while a pause is already running; that is worth checking. Aborting first also means that a handler of `errorOccurred` that stops the updates finds the connection already gone.

Take a source with a 1000 ms interval whose gpsd machine loses power right after a report, at time 0. Under the present lines neither `errorOccurred` nor `disconnected` arrives from the socket, and at 60 s the state is still `ConnectedState`. Under the new lines the watch command goes out again at about 20 s. At about 30 s the source reports `ClosedError` and schedules a reconnection. Now take a healthy gpsd without a receiver that greets at time 0 and then stays silent. It is asked at about 20 s, its answer starts the 20 s afresh, and no error is reported. The present lines keep that connection as well, so for this user the only difference is one short command every 20 s or so.

Two more cases need a thought. If the machine has restarted in the meantime, the question reaches a system that does not know the connection and answers with a reset, so the socket's own error arrives before the 10 s are over and takes the existing path. On destruction, the guard is a child and outlives the destructor's body, so aborting the socket there merely stops the guard's timer. The guard keeps a reference to the socket but does not touch it in its own destruction.

A test should use a local server that accepts the connection, sends one report and then says nothing. It should see a second watch command, then `ClosedError` with the new text, then a new connection. A second server that answers every watch command and sends nothing else should keep its connection past 30 s without an error. Both tests have to wait out the real limits, so they belong among the slow ones. The existing tests expect `ClosedError` and `AccessError` for a closed and a refused connection, and neither of those branches changes its result.

@@ -2,16 +2,85 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // A report may come a little early against the interval; gpsd reports once a second.
 constexpr int intervalSlackMs = 100;
+// With a working receiver gpsd is never quiet for this long; then it is asked for a sign of life.
+constexpr int silenceLimitMs = 20000;
+// How long gpsd has to answer that question before the connection counts as lost.
+constexpr int answerLimitMs = 10000;
 // Bounds one read and what the socket holds, so a flooding peer is slowed by TCP itself.
 constexpr qint64 readChunk = 64 * 1024;
 constexpr qint64 socketBuffer = 256 * 1024;
 // One pass over the socket leaves the event loop this soon; the rest waits for the next turn.
 constexpr qint64 passBudgetNs = 4'000'000;
+
+// Notices a connection that died without a word, as when the machine at the other end loses its
+// power or its network: TCP alone says nothing to a side that only listens. gpsd may be quiet
+// for a good reason, with no receiver attached, but it answers every watch command. So a quiet
+// gpsd is sent the command again, and only one that leaves it unanswered counts as lost.
+class SilenceGuard : public QObject
+{
+public:
+    SilenceGuard(QTcpSocket &guarded, QObject *parent)
+        : QObject(parent)
+        , socket(guarded)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &SilenceGuard::limitReached);
+        connect(&socket, &QTcpSocket::readyRead, this, &SilenceGuard::heard);
+        connect(&socket, &QTcpSocket::stateChanged, this, &SilenceGuard::follow);
+    }
+
+    // Called when the question went unanswered; the socket is still connected then.
+    void setLostHandler(std::function<void()> handler) { lost = std::move(handler); }
+
+private:
+    // Only an established connection is guarded; closing it, also to rest, ends the guard.
+    void follow(QAbstractSocket::SocketState state)
+    {
+        if (state == QAbstractSocket::ConnectedState)
+            listen();
+        else
+            timer.stop();
+    }
+
+    void listen()
+    {
+        asked = false;
+        timer.start(silenceLimitMs);
+    }
+
+    // Any bytes show a living peer, whether or not they hold a fix.
+    void heard()
+    {
+        // What arrives while the connection closes does not start the guard again.
+        if (timer.isActive())
+            listen();
+    }
+
+    void limitReached()
+    {
+        if (!asked) {
+            asked = true;
+            socket.write(Gpsd::watchCommand());
+            timer.start(answerLimitMs);
+            return;
+        }
+        if (lost)
+            lost();
+    }
+
+    QTcpSocket &socket;
+    QTimer timer;
+    std::function<void()> lost;
+    // The question is out and nothing has come back yet.
+    bool asked = false;
+};
 } // namespace
 
 GpsdPositionSource::GpsdPositionSource(const QString &host, quint16 port, QObject *parent)
@@ -26,6 +95,8 @@
     intervalTimer.setSingleShot(true);
     wakeTimer.setSingleShot(true);
     socket.setReadBufferSize(socketBuffer);
+    // Made before the connections below, so it hears of new bytes before a fix is passed on.
+    auto *silenceGuard = new SilenceGuard(socket, this);
     connect(&moreToRead, &QTimer::timeout, this, &GpsdPositionSource::readReports);
     connect(&intervalTimer, &QTimer::timeout, this, &GpsdPositionSource::deliverHeld);
     connect(&wakeTimer, &QTimer::timeout, this, &GpsdPositionSource::wake);
@@ -34,6 +105,8 @@
     connect(&socket, &QTcpSocket::connected, this, &GpsdPositionSource::connected);
     connect(&socket, &QTcpSocket::readyRead, this, &GpsdPositionSource::readReports);
     connect(&socket, &QTcpSocket::errorOccurred, this, &GpsdPositionSource::socketFailed);
+    // The socket itself sees no error in a peer that vanished, so the guard reports it instead.
+    silenceGuard->setLostHandler([this] { socketFailed(QAbstractSocket::SocketTimeoutError); });
     connect(&socket, &QTcpSocket::disconnected, this, &GpsdPositionSource::scheduleReconnect);
 }
 
@@ -221,10 +294,17 @@
 {
     if (!wanted())
         return;
-    if (socketError == QAbstractSocket::RemoteHostClosedError)
+    if (socketError == QAbstractSocket::RemoteHostClosedError) {
         fail(ClosedError, QCoreApplication::translate("ShopWindow", "gpsd closed the connection"));
-    else
+    } else if (socketError == QAbstractSocket::SocketTimeoutError
+               && socket.state() == QAbstractSocket::ConnectedState) {
+        // An attempt to connect that took too long is not connected; this peer fell silent.
+        // Nobody is left to close the connection with, so it is dropped.
+        socket.abort();
+        fail(ClosedError, QCoreApplication::translate("ShopWindow", "gpsd no longer answers"));
+    } else {
         fail(AccessError, socket.errorString());
+    }
     scheduleReconnect();
 }
 
